The 24-bit export gives a wrong picture when its rectangle is cut vertically. The buffer is bottom-up, but the cut removes rows from the opposite end of the source rectangle. With a negative y, a clip rectangle or buffer that is too short, or a source rectangle reaching above or below the source, the remaining rows come out shifted. Clipping should only leave rows out: each pixel still written must be the one that the unclipped export would put there. Exports that need no vertical cut, and horizontal clipping, must give the same result as today.

CopyRectToDib24 passes srcRect and point to ClipBlitRect and then walks the clipped rectangle from bottom - 1 upwards while the target rows go forwards from point.y. The order of the rows is right for a bottom-up buffer. The trouble is that the clip happens before the reversal and knows nothing about it.

ClipBlitRect is made for two surfaces whose rows run the same way, so a cut at the top of the destination also moves srcRect.top, and a cut at the bottom moves srcRect.bottom. Here the first target row belongs to the last row of srcRect. A cut at low target rows should therefore take rows from the bottom of srcRect, and a cut at high target rows should take them from its top. The present code does the reverse in both cases.

Take a source 4 rows high, srcRect from top 0 to bottom 4, a 3-row buffer, a clip rectangle covering that buffer, and y = -1. Without clipping, target row -1 would hold source row 3, and rows 0, 1 and 2 would hold source rows 2, 1 and 0. Today the clip moves top to 1 and point.y to 0, so the loop writes source rows 3, 2 and 1. Every row is off by one, and source row 0 is lost instead of row 3.

The same mismatch appears when the source rectangle overhangs the source. With a source height of 4, srcRect from 0 to 5, a 5-row buffer and y = 0, the clip cuts bottom to 4 and leaves point.y at 0. Source rows 3 to 0 then land in target rows 0 to 3. Source row 4 does not exist, so it is target row 0 that should stay untouched, and the real rows belong in target rows 1 to 4.

I want both sides to count rows in the same direction before they are clipped. FlipRows turns srcRect into rows counted from the foot of the source: the new top is srcHeight minus the old bottom, and the new bottom is srcHeight minus the old top. ClipBlitRect then trims matching edges correctly without any change to it. Inside the loop, srcHeight - 1 - (flippedRect.top + i) gives the real source row. In the first example flippedRect goes from 0..4 to 1..4 and the rows read are 2, 1 and 0. In the second it starts as -1..4, becomes 0..4 with point.y = 1, and source rows 3 to 0 go to target rows 1 to 4.

I could instead keep the present clip and correct its result by comparing the rectangle before and after. That needs to know which of the three limits made each cut, because a source cut moves the target position while a cut at the far end of the buffer does not. Flipping first avoids this bookkeeping. Flipping the target instead would mean mirroring y and clipRect as well, although both are already given in the buffer's memory order.

The subtraction adds one edge case of its own: a very negative top or bottom can push srcHeight minus that edge beyond the range of int32_t. I do the arithmetic in int64_t and limit the result to the largest int32_t. An edge that far out lies beyond the last row of the source anyway, so limiting it cannot change which rows are visible. An empty rectangle stays empty when flipped, and a non-positive source height is still refused by ClipBlitRect, so those cases still return true with nothing written.

When nothing is cut vertically, the new row formula reduces to srcRect.bottom - 1 - i, which is what the loop reads now. Left, right and the x position pass through the flip unchanged, so horizontal clipping behaves as before. The BMP writer uses this export through DispatchCopyRectToDib24. It probably exports whole pictures that fit their buffer, so its files should not change, but I still have to check its arguments, and also whether any existing test expects the present vertical cut.

Tests should give each source row a distinct colour and compare a clipped export with the matching rows of an unclipped one. The cases to pin down are a negative y, a clip rectangle that starts above row 0 of the buffer, a buffer that is too short, and a source rectangle overhanging at the top and at the bottom. Rows outside the cut should keep a guard value. One case without clipping should confirm that the plain reversed order is unchanged.

@@ -4,15 +4,33 @@
 #include "engine/base/graphics2d/PixelFormatTable.h"
 #include "engine/base/graphics2d/blit/Blitter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics2D {
 
 namespace {
 
-// Clips as a copy would, with the 24-bit buffer as the destination, then reads the source rows
-// from the bottom upwards while writing the target rows forwards. Because the buffer is bottom-up,
-// y counts its rows in memory order, from the foot of the picture.
+// Gives the rectangle with its rows counted from the foot of the source, as the buffer counts its own:
+// source row r becomes row srcHeight - 1 - r, so top and bottom change places.
+RECT FlipRows(const RECT& rect, int32_t srcHeight) {
+    // A far negative edge would leave the 32-bit range when subtracted. It lies past the last row in
+    // any case, so the largest value serves as well.
+    constexpr int64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+    const int64_t top = static_cast<int64_t>(srcHeight) - rect.bottom;
+    const int64_t bottom = static_cast<int64_t>(srcHeight) - rect.top;
+    RECT flipped = rect;
+    flipped.top = static_cast<int32_t>(std::min(top, kMaxEdge));
+    flipped.bottom = static_cast<int32_t>(std::min(bottom, kMaxEdge));
+    return flipped;
+}
+
+// Clips with the 24-bit buffer as the destination, then reads the source rows from the bottom
+// upwards while writing the target rows forwards. Because the buffer is bottom-up, y counts its
+// rows in memory order, from the foot of the picture, and the source rectangle is flipped to the
+// same order before the clip.
 template <int32_t S>
 bool CopyRectToDib24(const uint8_t* srcBits, int32_t srcPitch, uint8_t* dibBits, int32_t dibRowBytes,
                      int32_t dibWidth, int32_t dibHeight, int32_t srcWidth, int32_t srcHeight, int32_t x,
@@ -21,17 +39,21 @@
         return false;
     }
     POINT point = {x, y};
-    if (!ClipBlitRect(srcRect, point, clipRect, dibWidth, dibHeight, srcWidth, srcHeight)) {
+    // ClipBlitRect cuts matching edges of both sides, so both must count their rows the same way.
+    // Target rows cut at the start then take rows from the foot of srcRect, not from its top.
+    RECT flippedRect = FlipRows(srcRect, srcHeight);
+    if (!ClipBlitRect(flippedRect, point, clipRect, dibWidth, dibHeight, srcWidth, srcHeight)) {
         return true;
     }
     constexpr int srcBytes = GetBytesPerPixel(S);
-    const int32_t width = srcRect.right - srcRect.left;
-    const int32_t height = srcRect.bottom - srcRect.top;
+    const int32_t width = flippedRect.right - flippedRect.left;
+    const int32_t height = flippedRect.bottom - flippedRect.top;
     for (int32_t i = 0; i < height; ++i) {
-        // With a clipped rectangle from top 2 to bottom 5 and point.y = 0, target rows 0, 1 and 2
-        // take source rows 4, 3 and 2.
-        const uint8_t* src = srcBits + static_cast<ptrdiff_t>(srcRect.bottom - 1 - i) * srcPitch +
-                             static_cast<ptrdiff_t>(srcRect.left) * srcBytes;
+        // Back to a top-down row. With srcHeight = 6, flippedRect from top 1 to bottom 4 and
+        // point.y = 0, target rows 0, 1 and 2 take source rows 4, 3 and 2.
+        const int32_t srcRow = srcHeight - 1 - (flippedRect.top + i);
+        const uint8_t* src = srcBits + static_cast<ptrdiff_t>(srcRow) * srcPitch +
+                             static_cast<ptrdiff_t>(flippedRect.left) * srcBytes;
         // The row step is the caller's dibRowBytes, not width * 3, since BMP rows are padded to a
         // multiple of 4 bytes: 5 pixels take 15 bytes in a 16-byte row.
         uint8_t* dib =
@@ -64,6 +86,8 @@
 
 } // namespace
 
+// srcRect is given in the source's top-down rows, y and clipRect in the buffer's memory order. Clipping
+// just leaves pixels out; those that remain land where they would without it.
 bool DispatchCopyRectToDib24(int32_t srcFormat, const uint8_t* srcBits, int32_t srcPitch, uint8_t* dibBits,
                              int32_t dibRowBytes, int32_t dibWidth, int32_t dibHeight, int32_t srcWidth,
                              int32_t srcHeight, int32_t x, int32_t y, RECT srcRect, RECT clipRect) {
